The text-stream tests leave two calls of the system layer uncovered. sysgetc and sysfgets return -1 both at the end of the input and for a failed read, and no test checks that sysferror tells the two apart, so a file cut short by a disk error could pass as read whole. sysfwrite is not tested at all. Please cover both: the end against a failed read, for sysgetc and for sysfgets, and for sysfwrite its stored bytes, its order among sysputc calls, its single counted write, and its failures. Existing checks must stay as strict as they are.

The gap starts with the return value -1. read_lines collects what sysfgets returns up to the first -1, makes one more call and stops, so it proves that the input stopped and not why. getc_fails and fgets_fails have the same limit: they compare the result with -1 and close the stream. A sysferror that always returned 0, or always 1, would satisfy all three.

The layer's contract is clear on this point. After a -1 from sysgetc or sysfgets, sysferror gives 1 when a read failed and 0 at the end. It matters to any caller that reads a text file into the editor, because taking a disk error for the end would silently drop the rest of the file.

sysfwrite is the second gap. It is declared to write n bytes as n calls of sysputc would, in one call that counts once as a write for the fault seam, and to return 0, or EOF when a byte was not taken. The fault table has a row for sysputc but none for sysfwrite, so its place in the write kind is unproven here.

For the end of input, the cheapest place is the n == -1 branch of read_lines. After the repeated call I expect sysferror to be 0. Every list of lines that goes through this helper then also demands that its end is reported as an end, without a change to the expected lists. The check sits inside the branch because sysferror only has a defined meaning after a -1.

The failing side needs a test of its own, since the strongest case is one where the return values agree exactly. For "one\ntwo\n" the undisturbed calls of sysfgets return 3, 3 and -1. If the third read is made to fail, the calls return 3, 3 and -1 again. A comparison of return values alone cannot separate these two runs; with the new check the first must give sysferror 0 and the second 1.

I also let the first and the second read fail, which gives the lists {-1} and {3, -1}, both with an error of 1. A last case opens the file once more without a fault and expects 0, so an error remembered from an earlier stream would show. The loop stops after ten calls, so a sysfgets that never reports the end fails the comparison instead of hanging.

sysgetc gets the same treatment on the two-byte file "ab". Its first two calls give 'a' and 'b', and the third gives -1 whether it meets the end or is the call that fails. I use plain letters on purpose: how sysgetc treats carriage returns, top bits or Ctrl-Z is a separate question that this test should not decide.

In getc_fails and fgets_fails it is tempting to fold sysferror into the returned condition, for example c == -1 && sysferror(s) == 1. That would loosen something. Both fault tests also expect these wrappers to return false when no fault is due, and a stray -1 with no error reported would then count as success. So the return statements stay as they are, and an extra expectation runs when the result is -1. The stream cannot be null there, because a failed open yields 0.

For sysfwrite's contents I compare two files rather than a file with a literal. The contract is phrased in terms of sysputc, so one file is written byte by byte and the other in one call, and the two must be equal. This holds even if sysputc treats some byte specially, which I have not checked. The data starts with all 256 byte values, and each later run of 256 begins one value higher, so a lost or repeated run is noticeable.

The lengths are 1, 4096, 4097 and 100000. The middle pair lies on both sides of a common buffer size, and the last is probably larger than any buffer the stream has. The equality is wrapped in EXPECT_TRUE, because a failed EXPECT_EQ would print up to 100000 bytes of binary data twice. The same loop checks that sys_calls(SysOp::write) rises by exactly 1 for each block, whatever its length.

Comparing two files has one weakness: if both writers lost everything, the files would still agree. A small second test closes that with a literal. It writes 'a', then "bcd" as a block, then 'e', then the first two characters of "fgXX", and expects "abcdefg". That pins the order between the two writers on one stream and shows that the count, not the terminator, decides how much is written. I leave out a count of zero, as its result is not spelled out clearly enough to fix in a test.

Failures of sysfwrite come in two forms. The real one belongs in the test of writes to a bad handle: a stream from sysfopen is only for reading, so sysputc and sysfwrite on it must both return EOF, and the file must still hold "kept". This needs no full disk and works the same for root, as it depends on the stream's mode and not on file permissions.

The injected form goes through the table. fwrite_fails follows putc_fails: making "other" counts as a create, so the block is the single write. It writes three bytes, so an implementation that counted one write per byte would break the rule that a wrapper makes exactly one call of its kind. The new row then puts sysfwrite through both the one-off and the lasting fault without further code.

Finally, a failed call must leave nothing behind, which AFailedCallTouchesNothing already demands of syswrite and sysread. I add a stream that takes "ab", then a refused block of "XXXX", and expect the closed file to hold just "ab". I do not go on writing after the refusal or check what sysfclose returns there, since the declared contract does not settle whether the stream remembers the failure. The main assumption left is that an injected read fault reaches sysferror as a real one does; the seam is described as failing the way the operating system would report it, so this should hold.

@@ -57,6 +57,9 @@
       // Only the count of this repeated call is checked; its text is given as empty whatever the
       // buffer holds.
       out.push_back({sysfgets(s, buf.data(), size), ""});
+      // The -1 alone does not say why the input stopped. No read has failed here, so the stream
+      // must report the end and not an error.
+      EXPECT_EQ(sysferror(s), 0);
       break;
     }
   }
@@ -180,6 +183,91 @@
   }
 }
 
+// --- sysferror: a failed read or the end ---
+
+// The calls return the same numbers for a file read to its end and for one whose last read failed;
+// only sysferror tells them apart.
+TEST_F(Files, FerrorTellsAFailedFgetsFromTheEnd) {
+  write_file_bytes("in.txt", "one\ntwo\n");
+  struct {
+    const char* what;
+    long nth;               // the read that fails, 0 for none
+    std::vector<int> lens;  // what sysfgets returns, up to the first -1
+    int error;              // what sysferror says then
+  } cases[] = {
+      {"no fault", 0, {3, 3, -1}, 0},
+      {"the first read fails", 1, {-1}, 1},
+      {"the second read fails", 2, {3, -1}, 1},
+      {"the read that would meet the end fails", 3, {3, 3, -1}, 1},
+      {"a new stream after the failures", 0, {3, 3, -1}, 0},
+  };
+  for (const auto& c : cases) {
+    sysstream s = sysfopen("in.txt");
+    ASSERT_NE(s, nullptr) << c.what;
+    sys_fail_nth(SysOp::read, c.nth);
+    std::vector<int> lens;
+    char buf[200];
+    // Ten calls at most, so that an end never reported fails the comparison instead of hanging.
+    do {
+      lens.push_back(sysfgets(s, buf, sizeof buf));
+    } while (lens.back() != -1 && lens.size() < 10);
+    EXPECT_EQ(lens, c.lens) << c.what;
+    EXPECT_EQ(sysferror(s), c.error) << c.what;
+    sysfclose(s);
+  }
+}
+
+TEST_F(Files, FerrorTellsAFailedGetcFromTheEnd) {
+  write_file_bytes("in.txt", "ab");
+  // The third call gives -1 either way: without a fault it meets the end, with one it fails.
+  for (const long nth : {0L, 3L}) {
+    sysstream s = sysfopen("in.txt");
+    ASSERT_NE(s, nullptr);
+    sys_fail_nth(SysOp::read, nth);
+    EXPECT_EQ(sysgetc(s), 'a') << nth;
+    EXPECT_EQ(sysgetc(s), 'b') << nth;
+    EXPECT_EQ(sysgetc(s), -1) << nth;
+    EXPECT_EQ(sysferror(s), nth == 0 ? 0 : 1) << nth;
+    sysfclose(s);
+  }
+}
+
+// --- sysfwrite ---
+
+TEST_F(Files, FwriteStoresWhatPutcWouldInOneCall) {
+  // The first 256 bytes take every value once, and each run of 256 after them starts one value
+  // higher, so that a lost or repeated run shows.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i + i / 256);
+  // One byte, both sides of a usual buffer size, and far more than such a buffer.
+  for (const size_t n : {size_t{1}, size_t{4096}, size_t{4097}, bytes.size()}) {
+    sysstream single = sysfcreat("single.txt");
+    ASSERT_NE(single, nullptr);
+    for (size_t i = 0; i < n; i++) sysputc(static_cast<unsigned char>(bytes[i]), single);
+    EXPECT_EQ(sysfclose(single), 0) << n;
+    sysstream block = sysfcreat("block.txt");
+    ASSERT_NE(block, nullptr);
+    const long before = sys_calls(SysOp::write);
+    EXPECT_EQ(sysfwrite(bytes.data(), static_cast<int>(n), block), 0) << n;
+    EXPECT_EQ(sys_calls(SysOp::write) - before, 1) << n;
+    EXPECT_EQ(sysfclose(block), 0) << n;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file_bytes("block.txt") == read_file_bytes("single.txt")) << n;
+  }
+}
+
+TEST_F(Files, FwriteKeepsItsPlaceBetweenCallsOfPutc) {
+  sysstream s = sysfcreat("out.txt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sysputc('a', s), 'a');
+  EXPECT_EQ(sysfwrite("bcd", 3, s), 0);
+  EXPECT_EQ(sysputc('e', s), 'e');
+  // The count decides how much is written, not the terminator.
+  EXPECT_EQ(sysfwrite("fgXX", 2, s), 0);
+  EXPECT_EQ(sysfclose(s), 0);
+  EXPECT_EQ(read_file_bytes("out.txt"), "abcdefg");
+}
+
 // --- sysread, syswrite, sysseek ---
 
 TEST_F(Files, ReadMarksTheEndOfDataAfterAShortBlock) {
@@ -305,6 +393,15 @@
   EXPECT_EQ(syswrite(fd, "x", 1), -1);
   EXPECT_EQ(syswrblk(fd, "x", 1), -1);
   close(fd);
+  // The same for a stream: one from sysfopen only reads, so neither stream writer may report
+  // success on it.
+  write_file_bytes("in.txt", "kept");
+  sysstream s = sysfopen("in.txt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sysputc('x', s), EOF);
+  EXPECT_EQ(sysfwrite("xyz", 3, s), EOF);
+  sysfclose(s);
+  EXPECT_EQ(read_file_bytes("in.txt"), "kept");
 }
 
 // A pipe nobody reads takes only part of a large write (like a full disk):
@@ -609,6 +706,8 @@
 bool getc_fails() {
   sysstream s = sysfopen("seed");
   int c = s ? sysgetc(s) : 0;
+  // The seed is not empty, so a -1 is a failed read and must be reported as one.
+  if (c == -1) EXPECT_EQ(sysferror(s), 1) << "sysgetc";
   if (s) sysfclose(s);
   return c == -1;
 }
@@ -618,6 +717,7 @@
   // The seed is 3000 characters without a line end, so success returns 3000 and -1 can only come
   // from the fault.
   int n = s ? sysfgets(s, buf, sizeof buf) : 0;
+  if (n == -1) EXPECT_EQ(sysferror(s), 1) << "sysfgets";
   if (s) sysfclose(s);
   return n == -1;
 }
@@ -641,6 +741,13 @@
   int c = s ? sysputc('W', s) : 0;
   if (s) sysfclose(s);
   return c == EOF;
+}
+bool fwrite_fails() {
+  sysstream s = sysfcreat("other");
+  // Three bytes in one call still count as one write.
+  int r = s ? sysfwrite("WXY", 3, s) : 0;
+  if (s) sysfclose(s);
+  return r == EOF;
 }
 bool seek_fails() {
   int16_t fd = sysopen("seed");
@@ -699,7 +806,7 @@
     {"sysfopen", SysOp::open, fopen_fails},   {"sysexists", SysOp::open, exists_fails},
     {"syscreat", SysOp::create, creat_fails}, {"sysfcreat", SysOp::create, fcreat_fails},
     {"sysalloc", SysOp::alloc, alloc_fails},  {"sysfcreatplain", SysOp::create, fcreatplain_fails},
-    {"sysreadat", SysOp::read, readat_fails},
+    {"sysreadat", SysOp::read, readat_fails}, {"sysfwrite", SysOp::write, fwrite_fails},
 };
 
 TEST_F(Files, TheNthCallOfAKindFailsAndOnlyThatOne) {
@@ -781,6 +888,14 @@
   // All 4 bytes of "kept" arrive, so the handle's position did not move during the failed read.
   EXPECT_EQ(sysread(fd, buf), 4) << "the failed read consumed nothing";
   sysclose(fd);
+  // A refused block leaves no part of itself in the stream, and what went in before it stays.
+  sysstream s = sysfcreat("stream");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sysfwrite("ab", 2, s), 0);
+  sys_fail_nth(SysOp::write, 1);
+  EXPECT_EQ(sysfwrite("XXXX", 4, s), EOF);
+  sysfclose(s);
+  EXPECT_EQ(read_file_bytes("stream"), "ab") << "the failed block wrote nothing";
   // Arms a fault and takes it back before any write, so the write below must go through.
   sys_fail_nth(SysOp::write, 1);
   sys_fail_nth(SysOp::write, 0);
